The tests for invalid input to the request functions miss some mistakes that they should catch. A release with a high byte that names no key byte is checked against a held key in byte 0, but not in byte 1. Each unknown event value is tried on one key, so it could act as a press or a release unnoticed. Release-all is not tried with a stray button, and the null-record test does not check that a pending release survives. Please cover these cases, so that a stray argument cannot silently leave a key stuck or drop it.

The key functions take raw integers, so a caller can pass a button that names no key byte or an event that is none of the three defined ones. The header says that both are ignored, that release-all does not look at its button, and that a null record changes no state. The tests touch most of these rules, but several of them pass even when the rule is broken. For a terminal that drives a frequency converter, a key that sticks or vanishes is the failure that matters, so I want each check to be able to see it.

The clearest gap is the bad release. The comment promises that such a release must not affect the key with the same bit in byte 0 or 1, yet kStart is the one key pressed before the two releases, and it lives in byte 0. Suppose an implementation reduced the high byte modulo 2. Button 0x0201 would then mark bit 0x01 of byte 0, and the check on kStart would fail as it should. Button 0x0301 would mark bit 0x01 of byte 1, where no key is held, so the test would not notice. If the down key, 0x0101, is held as well, that second alias has a key to hit. The second payload must then show 0x01 in both key bytes, and the faulty version would give 0x00 in byte 1.

The unknown event test has a similar hole. It sends 3 for kStart, which is already held, and 0xFF for kLeft, which is up. If 3 were taken for a press, pressing a held key again would change nothing. If 0xFF were taken for a release, the mark would fall on a key that is not held and would be cleared by the next compile. In both cases the final value of key byte 0 is still 0x01, so the test passes.

The remedy is to send every tried event value for both the held key and the key that is up. A value mistaken for a press then gives 0x11 in key byte 0, because kLeft joins kStart. A value mistaken for a release gives 0x01 in the first frame and 0x00 in the second, and a value mistaken for release-all gives 0x00 at once. For this reason I check both frames instead of discarding the first. I also add 0x80 to the values, since it is the first one that turns negative if the event is ever handled as a signed byte. The state is reset at the start of each round, so a failure for one value does not spill into the next.

Release-all needs its own case, because its rule is the reverse of the others: a button that would make a press or a release invalid must not stop it. I try kStart, 0x0204 and 0xFFFF, each time with one key held in each key byte. With kStart, an implementation that released just the named key would leave kUp behind. With the other two, an implementation that validated the button before looking at the event would ignore the call and send both keys.

For the null record, the present check shows that the click, the address and the value reach the next payload. It does not show that the release mark is still there. If the null call cleared just that mark, the next payload would still be correct, with 0x01 in key byte 0, but kStart would remain held in every frame after it. Compiling once more and expecting the all-zero payload settles this, because the address and value 1 are also cleared by the first real compile.

I considered checking all 256 event values or all high bytes, but that adds little here. The plausible mistakes are masking, signed comparison and a missing default, and a few chosen values reach them with failures that are easy to read. The event trace is printed as a number, because these values are not printable characters.

No library behaviour has to change for this. Every expectation follows from the documented contract in the header, and the cases that are tested today all remain within the wider ones.

@@ -17,6 +17,7 @@
 // The high byte picks one of the two key bytes of the payload and the low byte is the bit mask
 // within it, so kUp is bit 0x04 of key byte 1.
 constexpr TTerminalButton kUp = 0x0104;
+constexpr TTerminalButton kDown = 0x0101;
 constexpr TTerminalButton kLeft = 0x0010;
 constexpr TTerminalButton kStart = 0x0001;
 constexpr TTerminalButton kStop = 0x0002;
@@ -133,6 +134,8 @@
   Kelvo_SetValue(0x5555, 0, 0, 0);
   Kelvo_CompileMessage(nullptr);
   EXPECT_EQ(CompilePayload(), Payload(0x01, 0, 0, 0x4321, {0x5555}));
+  // The release mark survived the null call too, so the click ends after that one frame.
+  EXPECT_EQ(CompilePayload(), Payload(0, 0, 0, 0, {0}));
 }
 
 using ReleaseSemantics = KelvoTest;
@@ -192,6 +195,20 @@
   EXPECT_EQ(CompilePayload()[kKeys0], 0x10);
 }
 
+// Release-all does not look at its button: whether that names one key or no key byte at all, every
+// key is dropped.
+TEST_F(ReleaseSemantics, ReleaseAllIgnoresItsButton) {
+  for (TTerminalButton button : std::vector<TTerminalButton>{kStart, 0x0204, 0xFFFF}) {
+    SCOPED_TRACE(button);
+    Kelvo_SetButtonStatus(bePressed, kUp);
+    Kelvo_SetButtonStatus(bePressed, kStart);
+    Kelvo_SetButtonStatus(beReleaseAll, button);
+    const Bytes payload = CompilePayload();
+    EXPECT_EQ(payload[kKeys0], 0x00);
+    EXPECT_EQ(payload[kKeys1], 0x00);
+  }
+}
+
 TEST_F(ReleaseSemantics, ButtonOutsideTheTwoKeyBytesIsIgnored) {
   // High bytes 2 and 0xFF name no key byte, so these presses change nothing.
   Kelvo_SetButtonStatus(bePressed, 0x0204);
@@ -201,20 +218,30 @@
   EXPECT_EQ(payload[kKeys1], 0x00);
   // A bad release must not release the key with the same bit in byte 0 or 1.
   Kelvo_SetButtonStatus(bePressed, kStart);
+  Kelvo_SetButtonStatus(bePressed, kDown);
   Kelvo_SetButtonStatus(beReleased, 0x0201);
   Kelvo_SetButtonStatus(beReleased, 0x0301);
-  // This compile consumes any pending release; the next one shows that kStart is still held.
+  // This compile consumes any pending release; the next one shows that kStart (byte 0) and kDown
+  // (the same bit in byte 1) are still held.
   CompilePayload();
-  EXPECT_EQ(CompilePayload()[kKeys0], 0x01);
+  payload = CompilePayload();
+  EXPECT_EQ(payload[kKeys0], 0x01);
+  EXPECT_EQ(payload[kKeys1], 0x01);
 }
 
 TEST_F(ReleaseSemantics, UnknownEventIsIgnored) {
-  Kelvo_SetButtonStatus(bePressed, kStart);
-  // Event values 3 and 0xFF are neither press, release nor release-all, so they change nothing.
-  Kelvo_SetButtonStatus(3, kStart);
-  Kelvo_SetButtonStatus(0xFF, kLeft);
-  CompilePayload();
-  EXPECT_EQ(CompilePayload()[kKeys0], 0x01);
+  // These event values are neither press, release nor release-all, so they change nothing. Each is
+  // sent for a held key and for a key that is up: a value taken for a press would add kLeft, one
+  // taken for a release would drop kStart from the second frame.
+  for (uint8_t event : Bytes{3, 0x80, 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(event));
+    ResetRequestState();
+    Kelvo_SetButtonStatus(bePressed, kStart);
+    Kelvo_SetButtonStatus(event, kStart);
+    Kelvo_SetButtonStatus(event, kLeft);
+    EXPECT_EQ(CompilePayload()[kKeys0], 0x01);
+    EXPECT_EQ(CompilePayload()[kKeys0], 0x01);
+  }
 }
 
 using ValuePersistence = KelvoTest;
